When a report cannot be read, the line given in the message should be the line of the user's file. Today, if the F4REPORT start tag spans several lines, its line breaks are lost before parsing, so every later line number comes out too small.

The root tag is also looked for too loosely. A comment before the root that mentions `<F4REPORT` can be damaged, and a `>` inside one of the root's attribute values is taken for the end of the tag. Correct reports can be refused because of this. Positions after the root tag should match the file, and only the real root tag should be altered. Reports that load today should keep loading.

Before the text reaches the parser, NormaliseRoot cuts it into three pieces: what precedes the root start tag, a bare replacement for that tag, and what follows it. Dropping the attributes is intended, because the elements are to be read by their plain names. The trouble lies in how the tag is found and in what is put in its place.

The first fault is the length of the replacement. The middle piece is always "<F4REPORT>" or "<F4REPORT/>", however many lines the tag takes in the file. Every line break between the attributes disappears, so the parser counts fewer lines than the user's editor shows. XmlReadState keeps the parser's line for the failure message, and MarkupScan counts lines over the text as it streams by, so both are probably shifted by the same amount.

Take a file whose line 1 is the XML declaration, line 2 is `<F4REPORT xmlns="urn:f4"`, line 3 is `    note="q1">` and line 4 is a TITLE with a repeated attribute. The present code hands the parser "<F4REPORT>" followed by the line break that ends line 3, so TITLE stands on line 3 of what the parser sees. A user who goes to line 3 finds the end of the root tag, which has nothing wrong with it. Namespace and schema attributes are often placed on separate lines, so this is an ordinary layout.

The second fault is the search itself. It takes the first "<F4REPORT" followed by a blank, ">" or "/" anywhere in the text, and it doesn't know about comments. If the prolog holds `<!-- <F4REPORT -->`, the search stops there, and the next ">" is the one that closes the comment. The piece becomes "<F4REPORT>", so the parser receives `<!-- <F4REPORT>` with no end of comment. The comment then runs on to some later "-->" or to the end of the text, and a correct report is refused.

The third fault is that the end of the tag is the first ">" after the name, even inside a quoted value, where XML allows that character. With `<F4REPORT note="a/>b">` the code stops after `a/`, sees the slash and decides that the root is empty. The parser gets "<F4REPORT/>" followed by `b">` and the whole report, which is content after the root. With a plain `a>b` the remainder only leaks into the root as text, so the result depends on the character before the ">".

For the positions, I want the replacement to be exactly as long as the tag it replaces. One way is to blank the attributes inside the tag and leave ">" where it is. I prefer to close the tag right after the name and put the blanks after it. MarkupScan refuses a piece of markup longer than 1 MB, and a root tag of that size passes today because it is shortened first. White space in the root's content is not markup, so that limit doesn't come into play.

In that white space I keep tabs, carriage returns and line feeds as they are and turn every other byte into a space. In the four-line example the parser now gets "<F4REPORT>", then the blanks with the one line break of the tag, and TITLE stands on line 4 as in the file. For an element on the same line, `<F4REPORT a="1">` is 16 bytes and becomes the 10 bytes of "<F4REPORT>" plus 6 spaces, so what follows keeps its column too. A UTF-8 attribute value with non-ASCII characters gives one space per byte, so a column after it on the same line can be too large. The line is still right.

White space after the tag should be harmless to the reader. It is ordinary character data inside the root, of the same kind as the indentation between elements. After an empty root it is white space after the document element, which XML also allows. The reading loop probably passes over text nodes already, since any indented report has them.

To find the root I walk the prolog instead of searching the text. What may come before the root is a short list: a byte order mark, blanks, the declaration and other processing instructions, comments, and a DOCTYPE. Comments and instructions are skipped to their own terminators. A DOCTYPE needs more care, because its internal subset holds ">" characters, quotes and comments of its own. I therefore count its brackets, step over quoted literals whole, and accept ">" only outside the brackets.

If something else stands in the prolog, or the root is another element, the text goes to the parser untouched. That suits a document that isn't a report, since changing an F4REPORT nested in it would serve no purpose. It also covers UTF-16, where the zero bytes between the characters keep the tag name from matching, just as they do now.

Looking for the end of the tag with quotes in mind brings one risk. If a value in the root tag lacks its closing quote, the quote would pair up with one in a later element, and the tag would swallow TITLE. The present code doesn't care about quotes, so such a file can load today. An attribute value may not contain "<", so when one turns up before the end of the tag, I fall back to the first ">", which is the present rule. Those files keep loading as before.

HeadIsEnough repeats the same loose search to decide whether the beginning of a file is enough to stream the rest. It has to agree with NormaliseRoot, otherwise the file could be streamed on the strength of a mention in a comment while the real tag is still incomplete. Both now ask the same function for the complete root tag. When the tag isn't complete in the head the answer is false, as it already is for a head of blanks or one with no F4REPORT.

The pieces are string views, so the padded tag needs an owner that outlives the parse, and its length varies from file to file. The state is built anew on each pass of the loop in LoadXMLText, and XmlReadState has no member for such a string. I keep the string in LoadXMLText outside the loop and build the pieces once. Each pass then copies the views, which is safe because neither the content nor the padded tag changes between passes.

A test should load a report with the root tag over several lines and a fault in a later element, then check that GetValidateError names the line of the file. It should also cover a comment before the root containing `<F4REPORT -->`, a root attribute containing "/>", a DOCTYPE with an internal subset, and a root value with a missing closing quote. A file longer than the head that LoadFile reads first is worth adding, so that the streamed path is exercised as well as the text held in memory.

@@ -39,6 +39,9 @@
 
 constexpr std::string_view kBareDeclaration = R"(<?xml version="1.0"?>)";
 constexpr std::string_view kCp1251Declaration = R"(<?xml version="1.0" encoding="windows-1251"?>)";
+
+// The beginning of the root start tag of a report.
+constexpr std::string_view kRootTag = "<F4REPORT";
 
 // ----- The text handed to the parser
 
@@ -146,23 +149,105 @@
     return first != std::string_view::npos && text[first] == '<';
 }
 
+// The position after the first `end` found from `from` on; npos when there
+// is none.
+std::size_t After(std::string_view text, std::string_view end, std::size_t from) {
+    const auto at = text.find(end, from);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The position after the comment or processing instruction (the XML
+// declaration too) that starts at `at`; `at` itself when neither does.
+std::size_t AfterUnparsed(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "<!--") return After(text, "-->", at + 4);
+    if (text.substr(at, 2) == "<?") return After(text, "?>", at + 2);
+    return at;
+}
+
+// The position after the DOCTYPE that starts at `at`, its internal subset
+// included; npos when it does not end within the text.
+std::size_t AfterDoctype(std::string_view text, std::size_t at) {
+    int brackets = 0;
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (const std::size_t next = AfterUnparsed(text, at); next != at) {
+            at = next;
+        } else if (c == '"' || c == '\'') {
+            at = After(text, text.substr(at, 1), at + 1);
+        } else {
+            ++at;
+            if (c == '>' && brackets == 0) return at;
+            if (c == '[') ++brackets;
+            if (c == ']') --brackets;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the root element's "<", past everything that may stand
+// before it; npos when the text ends there or holds something else.
+std::size_t FindRoot(std::string_view text) {
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        if (text[at] != '<') return std::string_view::npos;
+        if (const std::size_t next = AfterUnparsed(text, at); next != at) {
+            at = next;
+        } else if (text.substr(at, 2) == "<!") {
+            at = AfterDoctype(text, at);
+        } else {
+            return at;
+        }
+    }
+    return at;
+}
+
+// The position of the ">" that ends a start tag, looked for from `from`
+// on: one inside a quoted value does not count. A "<" cannot stand in a
+// tag: a quote is missing then, and the first ">" is taken.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') return text.find('>', from);
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The root start tag "<F4REPORT ...>" as it stands in the text; empty when
+// the root is another element or its tag does not end within the text.
+std::string_view RootTag(std::string_view text) {
+    const std::size_t root = FindRoot(text);
+    if (root == std::string_view::npos || text.substr(root, kRootTag.size()) != kRootTag) return {};
+    const std::size_t next = root + kRootTag.size();
+    if (next >= text.size() || std::strchr(" \t\r\n>/", text[next]) == nullptr) return {};
+    const std::size_t close = FindTagEnd(text, next);
+    if (close == std::string_view::npos) return {};
+    return text.substr(root, close - root + 1);
+}
+
 // Splits the text into the pieces the parser reads: the root start tag
 // "<F4REPORT ...>" loses its attributes (the Fund's namespace and schema
 // location) and becomes a plain "<F4REPORT>" in its place, so that every
-// element is read by its plain name.
-std::vector<std::string_view> NormaliseRoot(std::string_view text) {
-    static constexpr std::string_view kTag = "<F4REPORT";
-    std::size_t root = 0;
-    while ((root = text.find(kTag, root)) != std::string_view::npos) {
-        const std::size_t next = root + kTag.size();
-        if (next < text.size() && std::strchr(" \t\r\n>/", text[next]) != nullptr) break;
-        root = next;
-    }
-    if (root == std::string_view::npos) return {text};
-    const auto close = text.find('>', root);
-    if (close == std::string_view::npos) return {text};
-    const bool empty = text[close - 1] == '/';
-    return {text.substr(0, root), empty ? "<F4REPORT/>" : "<F4REPORT>", text.substr(close + 1)};
+// element is read by its plain name. Blanks and the tag's own line breaks
+// follow it up to the length of the tag, so that the parser counts the
+// lines of the file. The pieces refer to the text and to rootTag, which
+// receives the new tag.
+std::vector<std::string_view> NormaliseRoot(std::string_view text, std::string& rootTag) {
+    const std::string_view tag = RootTag(text);
+    if (tag.empty()) return {text};
+    const std::size_t root = static_cast<std::size_t>(tag.data() - text.data());
+    rootTag = tag[tag.size() - 2] == '/' ? "<F4REPORT/>" : "<F4REPORT>";
+    for (const char c : tag.substr(kRootTag.size(), tag.size() - rootTag.size()))
+        rootTag += c == '\t' || c == '\r' || c == '\n' ? c : ' ';
+    return {text.substr(0, root), rootTag, text.substr(root + tag.size())};
 }
 
 // The next bytes of the text as they stand: the pieces, then the file.
@@ -231,12 +316,10 @@
     return static_cast<int>(state.decoded.size());
 }
 
-// Whether the beginning of a file holds the whole root start tag, or
-// something other than blanks before it, so that the rest can be streamed.
+// Whether the beginning of a file holds the whole root start tag, so that
+// the rest can be streamed.
 bool HeadIsEnough(std::string_view head) {
-    if (head.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
-    const auto root = head.find("<F4REPORT");
-    return root != std::string_view::npos && head.find('>', root) != std::string_view::npos;
+    return !RootTag(head).empty();
 }
 
 void CollectError(void* context, xmlErrorPtr error) {
@@ -637,6 +720,9 @@
     // entity is read again under the parser's default limits.
     bool asWindows1251 = decoding == Decoding::Windows1251;
     bool liftLimits = ParsedAsUtf8(content, decoding);
+    // The same pieces for every reading; rootTag holds the text of one.
+    std::string rootTag;
+    const std::vector<std::string_view> pieces = NormaliseRoot(content, rootTag);
     for (;;) {
         XmlReadState state;
         state.subject = subject;
@@ -645,7 +731,7 @@
         state.fd = fd;
         state.fileSize = fileSize;
         state.fileRead = content.size();
-        state.pieces = NormaliseRoot(content);
+        state.pieces = pieces;
         state.decodeWindows1251 = asWindows1251;
         state.checkUtf8 = decoding == Decoding::Utf8 && !asWindows1251;
         state.limitsLifted = liftLimits;
